When several overlapping files block a pull for the same reason, the preflight answers with the first one alone. Someone with a dozen undecided binaries, or several paused structured files, settles one path, runs the preflight again and meets the next.

The blocked answer should name all the overlapping paths blocked for the reason the first one meets, in overlap order, and each binary it names should have its pending decision opened. The paused sentence should read correctly for several files. Paths blocked for another reason can wait for a later preflight, and the extra look must not seed structured-sync state.

The loop over the overlap calls checkPolicy for one path at a time, and as soon as that yields an answer it returns it. The answer is built from the single path that checkPolicy was given, so whatever follows in the overlap goes unexamined. The user learns of one blocked path per preflight, however many there are.

Take an overlap of a.png, b.png and c.png, all binary-like and without a resolved decision. Under the present lines the first preflight answers blocked_binary_replace_decision_required with files [a.png], and only a.png gets a pending decision. After a.png is resolved, the next preflight names b.png, and the one after that names c.png. With the new lines the first preflight names a.png, b.png and c.png, and all three have a pending decision waiting.

The result already holds a list of files, so the wire shape does not have to change. The disposition, however, is one word, and the pull acts on that word. I therefore keep the first blocked path as the one that decides the disposition, and I only add later paths that are blocked for that same reason. Mixing paused files and undecided binaries under one word would tell the user something false about some of them.

A simpler-looking way is to keep calling checkPolicy for the remaining paths and collect the answers whose disposition matches. I decide against it because checkPolicy has side effects. According to its declaration, structuredSyncFenceRejected seeds a file that has no row with the content it is given. A preflight that is already blocked would then record canonical hashes for paths that it does not reach today. It would also open replace decisions for binaries that the answer does not name.

So the later paths get their own pass, addBlockedAlike, which looks only at paths that can be blocked for the reason at hand. For a binary answer it skips whole-file structured paths first and then anything that is not binaryLike. That matches the order in checkPolicy, where the binary test comes after the structured branch has returned. For the paused and fence answers it considers only the whole-file structured paths.

For binaries, the question and the claim belong together: read the decision, stop if it is resolved, otherwise claim it for kPreflightDecisionHolder. I move that pair into awaitsReplaceDecision and let both checkPolicy and the new pass call it. The first path is treated as before, and a later path named in the answer cannot end up without the pending decision that the first one gets.

For paused files I use structuredSyncFenceRejectedWithoutContent, which checkPolicy already uses for a path that the merge base lacks. It seeds nothing and needs no file bytes, and the state it returns carries the pause flag. A later path without a stored state comes back with an empty state, so it is not paused and stays out of the list.

The fence case takes two steps. The same content-free check first picks out the paths that are rejected but not paused, which means they have a stored canonical hash. Only for those do I read the bytes at the merge base, in batches of git::kBytesAtRefBatch, and ask structuredSyncFenceRejected with the real content. Since a row exists by then, that call has nothing to seed. I prefer it to comparing contentHash with the stored hash myself, because the rejection rule then stays in one place.

A path with a canonical hash that the merge base lacks has no content to compare. checkPolicy treats such a path as rejected through the content-free check, and the new pass does the same by leaving rejected true when the bytes are nullopt. Some of these bytes may already sit in baseBytes from the batch read ahead, so up to a batch can be read twice. I accept that, because it happens only on a preflight that is blocked anyway, and sharing the buffer would tie the two loops together.

The wording needs one adjustment. kPausedReason says "paused for this file", which is wrong beside a list of two. I add a second sentence for several files and use it only when the answer names more than one, so a single paused file keeps its present text. The fence sentence mentions no file, and the binary sentence already speaks of files in the plural, so neither has to change.

As a second example, suppose the overlap is a.json, logo.png, b.json and c.json. The two files a.json and b.json are paused, logo.png is an undecided binary, and c.json is structured but has no stored state. Today the answer is blocked_structured_sync_paused with files [a.json]. With the new lines it has the same disposition, files [a.json, b.json] and the sentence about these files. No decision is opened for logo.png, and c.json still has no row afterwards.

Errors and deadlines need care, since a blocked preflight now does more work. The pass checks ctx before each path and before each batch, and any failure from the store or from git fails the whole preflight. The header promises that a preflight ended by its context never answers for the paths it reached, and handing back a partial list would break that. The price is that a very long run of blocked binaries can use up a deadline that today's early return would have met.

Ahead and behind stay as blocked sets them, because the pass only touches files and, for several paused paths, reasons. The spans start at i + 1, so the path that decided the answer is never listed twice, and when it is the last of the overlap the spans are empty and the answer is what it is now. The comment on the batched read speaks of a preflight that stops at its first blocked path. That no longer describes the whole run, so I reword it.

A test should pin down two undecided binaries named together in overlap order, each with a pending decision held by task_sync_preflight, and a third one already resolved left out. Another should pause two structured files next to an undecided binary and check the files, the plural sentence and the absence of a decision for the binary. For the fence, I want one later path whose stored hash differs from the base, one whose hash matches, and one without a state that remains unseeded. A single paused file should still give the present sentence exactly.

@@ -1,5 +1,7 @@
 #include "tasks/sync_preflight.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "common/context.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPausedReason = "Structured sync is paused for this file and must be resumed before sync.";
+constexpr std::string_view kPausedManyReason =
+    "Structured sync is paused for these files and must be resumed before sync.";
 constexpr std::string_view kFenceReason = "Structured sync canonical revision does not match the merge base.";
 constexpr std::string_view kBinaryReason =
     "Binary/manual-only files require an explicit replace decision before sync.";
@@ -39,6 +43,15 @@
   r.ahead = d.ahead;
   r.behind = d.behind;
   return r;
+}
+
+// Whether a binary-like path still waits for its replace decision; one that does has a
+// pending decision opened for the user to resolve.
+Result<bool> awaitsReplaceDecision(const Context& ctx, const std::string& workspaceRoot, const std::string& path) {
+  REREV_ASSIGN_OR_RETURN(auto decision, merge::getBinaryReplaceDecision(ctx, workspaceRoot, path));
+  if (decision.status == "resolved") return false;
+  REREV_RETURN_IF_ERROR(merge::claimBinaryReplace(ctx, workspaceRoot, path, kPreflightDecisionHolder));
+  return true;
 }
 
 // The policy checks of one overlapping path: the blocking answer, or none to go on.
@@ -58,12 +71,80 @@
     return std::nullopt;
   }
   if (binaryLike(policy)) {
-    REREV_ASSIGN_OR_RETURN(auto decision, merge::getBinaryReplaceDecision(ctx, workspaceRoot, path));
-    if (decision.status == "resolved") return std::nullopt;
-    REREV_RETURN_IF_ERROR(merge::claimBinaryReplace(ctx, workspaceRoot, path, kPreflightDecisionHolder));
+    REREV_ASSIGN_OR_RETURN(const bool awaits, awaitsReplaceDecision(ctx, workspaceRoot, path));
+    if (!awaits) return std::nullopt;
     return blocked(kSyncBinaryDecisionRequired, path, kBinaryReason, d);
   }
   return std::nullopt;
+}
+
+using PathSpan = std::span<const std::string>;
+using PolicySpan = std::span<const merge::ResolvedZenkPathPolicy>;  // of a PathSpan's paths, by index
+
+Status addAwaitingBinaries(const Context& ctx, const std::string& workspaceRoot, PathSpan paths, PolicySpan policies,
+                           std::vector<std::string>& files) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    REREV_RETURN_IF_ERROR(ctx.check());
+    if (policies[i].wholeFileStructured() || !binaryLike(policies[i])) continue;
+    REREV_ASSIGN_OR_RETURN(const bool awaits, awaitsReplaceDecision(ctx, workspaceRoot, paths[i]));
+    if (awaits) files.push_back(paths[i]);
+  }
+  return ok();
+}
+
+Status addPaused(const Context& ctx, const std::string& workspaceRoot, PathSpan paths, PolicySpan policies,
+                 std::vector<std::string>& files) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    REREV_RETURN_IF_ERROR(ctx.check());
+    if (!policies[i].wholeFileStructured()) continue;
+    REREV_ASSIGN_OR_RETURN(auto check, merge::structuredSyncFenceRejectedWithoutContent(ctx, workspaceRoot, paths[i]));
+    if (check.state.paused) files.push_back(paths[i]);
+  }
+  return ok();
+}
+
+// Only the paths with a stored canonical hash have their bytes at `base` read.
+Status addFenceRejected(const Context& ctx, const std::string& workspaceRoot, const std::string& base, PathSpan paths,
+                        PolicySpan policies, std::vector<std::string>& files) {
+  std::vector<size_t> fenced;  // the paths with a canonical hash and no pause, by index
+  for (size_t i = 0; i < paths.size(); ++i) {
+    REREV_RETURN_IF_ERROR(ctx.check());
+    if (!policies[i].wholeFileStructured()) continue;
+    REREV_ASSIGN_OR_RETURN(auto check, merge::structuredSyncFenceRejectedWithoutContent(ctx, workspaceRoot, paths[i]));
+    if (check.rejected && !check.state.paused) fenced.push_back(i);
+  }
+  for (size_t start = 0; start < fenced.size(); start += git::kBytesAtRefBatch) {
+    REREV_RETURN_IF_ERROR(ctx.check());
+    const size_t end = std::min(start + git::kBytesAtRefBatch, fenced.size());
+    std::vector<std::string> batch;
+    for (size_t k = start; k < end; ++k) batch.push_back(paths[fenced[k]]);
+    REREV_ASSIGN_OR_RETURN(auto bytes, git::filesBytesAtRef(ctx, workspaceRoot, base, batch));
+    for (size_t k = 0; k < batch.size(); ++k) {
+      bool rejected = true;  // a path the merge base lacks cannot have the hash
+      if (bytes[k]) {
+        REREV_ASSIGN_OR_RETURN(auto check, merge::structuredSyncFenceRejected(ctx, workspaceRoot, batch[k], *bytes[k],
+                                                                              policies[fenced[start + k]]));
+        rejected = check.rejected && !check.state.paused;
+      }
+      if (rejected) files.push_back(std::move(batch[k]));
+    }
+  }
+  return ok();
+}
+
+// Adds to a blocking answer the later overlapping paths blocked for the same reason, in
+// their order. Seeds no structured-sync state.
+Status addBlockedAlike(const Context& ctx, const std::string& workspaceRoot, const std::string& base, PathSpan paths,
+                       PolicySpan policies, TaskSyncPreflightResult& answer) {
+  if (answer.disposition == kSyncBinaryDecisionRequired) {
+    return addAwaitingBinaries(ctx, workspaceRoot, paths, policies, answer.files);
+  }
+  if (answer.disposition == kSyncFenceRejected) {
+    return addFenceRejected(ctx, workspaceRoot, base, paths, policies, answer.files);
+  }
+  REREV_RETURN_IF_ERROR(addPaused(ctx, workspaceRoot, paths, policies, answer.files));
+  if (answer.files.size() > 1) answer.reasons = {std::string(kPausedManyReason)};
+  return ok();
 }
 
 }  // namespace
@@ -120,8 +201,8 @@
     policyOf.push_back(std::move(answer));
     if (policyOf.back().wholeFileStructured()) structured.push_back(i);
   }
-  // Their bytes at the base, read a batch ahead of the checks, so that a preflight that
-  // stops at its first blocked path reads little more than it needs.
+  // Their bytes at the base, read a batch ahead of the checks, so that little more than
+  // needed is read by the time the first blocked path is met.
   std::vector<std::optional<std::string>> baseBytes(overlap.size());
   size_t read = 0;  // of `structured`
   for (size_t i = 0; i < overlap.size(); ++i) {
@@ -136,7 +217,11 @@
     }
     REREV_ASSIGN_OR_RETURN(auto stop, checkPolicy(ctx, policyOf[i], workspaceRoot, overlap[i], baseBytes[i], d));
     baseBytes[i].reset();
-    if (stop) return std::move(*stop);
+    if (stop) {
+      REREV_RETURN_IF_ERROR(addBlockedAlike(ctx, workspaceRoot, base, PathSpan(overlap).subspan(i + 1),
+                                            PolicySpan(policyOf).subspan(i + 1), *stop));
+      return std::move(*stop);
+    }
   }
   REREV_RETURN_IF_ERROR(ctx.check());
 
